The description of a run's findings gives each checked punch's verdict as a bare number, so anyone comparing two descriptions has to look up what 0 or 2 means. Show the verdict in words instead, while different verdicts still read differently.

In `Describer`, `checked_punch` ends the fields of a punch with `number(static_cast<int>(p.verdict))`. The number is the position of the enumerator in `PunchVerdict`: 0 for `late`, 1 for `early`, 2 for `on_time` and 3 for `not_checked`. The other fields of the punch are passed as the texts they already are, so the verdict is the one field that a reader has to decode. That matters because the tests compare descriptions with each other, and when two differ, the text is what someone reads to find out why.

I want a small function beside `Describer` that turns a `PunchVerdict` into its enumerator's name. Putting the names into `PunchVerdict`'s own header would offer them more widely, but only the description needs them, so the anonymous namespace is enough. I also don't want to write both the name and the number, since the number would tell the reader nothing more. A switch without a default label suits this, because compilers that warn about unhandled enumerators can then point out a verdict added later.

Take a punch whose expected moment is `08:00:00` and whose verdict is `late`. Today its line ends with `08:00:00`, a tab, `0` and a tab; afterwards it ends with `08:00:00`, a tab, `late` and a tab. For an `on_time` punch, the last field changes from `2` to `on_time`. The field keeps its place, and the other fields of the line stay as they are.

Two descriptions must still be equal exactly when the runs found the same, so no two verdicts may share a text. The four names are distinct, and a value outside the enumerators falls back to its number, which matches none of the names. Comparing one description with another keeps working, because both sides use the same names. Code that looks for the digit in the text would notice the difference, though I know of none that does. A test should tell one punch of each verdict and check that each of the four names appears in its line.

@@ -19,6 +19,22 @@
 // verdict.
 constexpr std::size_t ordered_fields[] = {time_field, 1, 2, 4, 5};
 
+// The verdict by its enumerator's name, so that a description reads without counting them. A value
+// without a name gives its number: two different verdicts never read alike.
+std::string verdict_name(PunchVerdict verdict) {
+  switch (verdict) {
+    case PunchVerdict::late:
+      return "late";
+    case PunchVerdict::early:
+      return "early";
+    case PunchVerdict::on_time:
+      return "on_time";
+    case PunchVerdict::not_checked:
+      return "not_checked";
+  }
+  return std::to_string(static_cast<int>(verdict));
+}
+
 // Each event on a line of its fields, tab after each.
 class Describer : public RunObserver {
  public:
@@ -31,7 +47,7 @@
   void unscheduled_day(const std::string& date_key) override { line({date_key}, "unscheduled"); }
   void checked_punch(const CheckedPunch& p) override {
     line({p.walked_category, p.shift_id, p.punch_category, p.punch_time, p.remark, p.expected_moment,
-          number(static_cast<int>(p.verdict))},
+          verdict_name(p.verdict)},
          "punch");
   }
   void full_score(const std::string& score) override { line({score}, "full score"); }
